The tests in this file exercise `Format::safeText`, but `Format::isolated` and `Format::withoutBidiControls` have no cases of their own here. If either went wrong, a right-to-left name or a hidden direction control could scramble the sentence around it, and these tests would still pass. Cover ordinary text, right-to-left text, text carrying direction controls, and text that is already isolated.

`safeText()` compares only the result of `Format::safeText` with its expected string. `Format` also declares two functions for text placed inside a sentence. `withoutBidiControls` removes embeddings, overrides, isolates and direction marks. `isolated` does the same for right-to-left text or text with such controls, then puts the result between a first-strong isolate and its end. `safeText` may well share code with them, but a correct `safeText` result says nothing about the wrapping, because it has no wrapping to check.

I want one table for both functions, with the input, the bare text and the isolated text in each row. The bare text is what `isolated` has to wrap, so keeping the two results side by side makes a failure easy to place: a wrong first comparison points at the removal, and a wrong second one alone points at the wrapping. Adding rows to the `safeText` table would not work, since its single expected column belongs to a different function. The isolate characters are invisible in a failure message, so I name them as constants next to `zwsp`, for the same reason that the space characters there have names.

Two inputs show what the cases pin down. For "Ana " followed by U+202E and "00,000.01", the present lines never call either function, so any result would go unnoticed. The new row expects "Ana 00,000.01" from `withoutBidiControls`, and the same characters between U+2068 and U+2069 from `isolated`. For "Olá, Ana" both functions must return the input as it is, which catches an `isolated` that wraps everything it is given.

The edge case I care about most is text that already stands between U+2068 and U+2069. Its own isolates count as controls, so they go first and a single new pair comes back. The bare text is "Ana" and the isolated text equals the input, so a nested second pair fails the row. Another row puts U+200F on both sides of a Hebrew word, where the marks must disappear and the word must still be wrapped. I leave out text that starts in one direction and continues in the other, because the declared contract speaks of right-to-left text without saying how a mixture is classed, and a test should not settle that by guesswork. Text made of controls alone stays out for a similar reason.

The Hebrew word is written with escapes, so the source line itself keeps a predictable order in an editor. Neither function is described as depending on the language, so the new test does not call `useLanguage`. The comment above the class names the tests that set no language, and it should name this one too. Nothing in `Format` has to change, because every expectation follows from what its header already promises.

@@ -17,12 +17,16 @@
 // The zero-width space that safeText is expected to put in front of marks stacked on a symbol or a
 // space.
 const QChar zwsp(0x200B);
+// The first-strong isolate and its end, which isolated is expected to put around a piece of text
+// that could reorder its sentence. Both are invisible too.
+const QChar fsi(0x2068);
+const QChar pdi(0x2069);
 }
 
 // Most tests here are pairs: the slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once for each row. The language belongs to the shared I18n instance and outlives a
-// row, so a test whose result depends on it calls useLanguage before formatting. The safeText and
-// plain tests set none and run in whatever language was left behind.
+// row, so a test whose result depends on it calls useLanguage before formatting. The safeText,
+// isolated and plain tests set none and run in whatever language was left behind.
 class TestCoreFormat : public QObject {
     Q_OBJECT
 
@@ -262,6 +266,34 @@
         QCOMPARE(Format::safeText(input), expected);
     }
 
+    // A piece of a sentence, first without its direction controls and then as it goes into the
+    // sentence: wrapped when it is right-to-left or had such controls, untouched otherwise.
+    void isolated_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("expected");
+        // A Hebrew word, escaped so that this source keeps its order in an editor.
+        const QString hebrew = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
+        QTest::newRow("left-to-right") << "Olá, Ana" << "Olá, Ana" << "Olá, Ana";
+        QTest::newRow("right-to-left") << hebrew << hebrew << QString(fsi) + hebrew + pdi;
+        QTest::newRow("right-to-left between marks") << QString(QChar(0x200F)) + hebrew + QChar(0x200F) << hebrew
+                                                     << QString(fsi) + hebrew + pdi;
+        // The letters are left-to-right, but the override alone is reason enough to wrap them.
+        QTest::newRow("override") << QString::fromUtf8("Ana \u202E00,000.01") << "Ana 00,000.01"
+                                  << QString(fsi) + "Ana 00,000.01" + pdi;
+        // The old isolates are dropped before the new ones go on, so they do not nest.
+        QTest::newRow("already isolated") << QString(fsi) + "Ana" + pdi << "Ana" << QString(fsi) + "Ana" + pdi;
+    }
+    void isolated()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, bare);
+        QFETCH(QString, expected);
+        QCOMPARE(Format::withoutBidiControls(input), bare);
+        QCOMPARE(Format::isolated(input), expected);
+    }
+
     // The plain text of a value: whole numbers without ".0" (every digit of
     // one kept as an integer), the others in their shortest form that reads
     // back the same.
